The database tests say nothing about SQL that cannot be prepared, such as a query naming a missing table or column, or one with a syntax error. The opening comment even claims that failures carry a copy of the SQL, while a failed prepare is documented to carry none, only the connection's own message. Please pin that contract down: the code, the specific message, the absent SQL text, and a connection and statement that stay usable afterwards. Copies of an exception should also be checked to keep absent SQL distinct from empty SQL. Error reporting depends on that difference.

`SqlException` documents three states for its SQL text: the failing statement's text for a step or bind, an empty string for a failed open, and `nullptr` for a failed prepare. The opening comment of this test file mentions only one of them. It says that failures carry the engine code, a message and the exception's own copy of the SQL, and that is untrue when the statement never came into being.

The gap matters because a failed prepare behaves differently in two ways at once. `Prepare` is declared to throw with the connection's message, whereas a failed step uses the generic text for its result code. It also supplies no SQL, so `sql()` returns a null pointer. Code that reports errors and always treats `sql()` as a string would go wrong in exactly this case, and a change that swapped the specific message for the generic one would lose the name of the missing table or column.

I want three inputs that fail while being prepared for different reasons: a missing table, a missing column on the existing `[assay]` table, and a misspelt keyword. For `SELECT id FROM no_such_table;`, someone relying on the present comment would expect `sql()` to return that query. The new case states what the contract gives instead: `code()` is `SQLITE_ERROR`, which is 1, `sql()` is `nullptr`, and the message contains `no_such_table`. For `SELEC 1;` the code and the null SQL are the same, and the message contains `SELEC`.

I check the message in two ways. Comparing `what()` with `sqlite3_errmsg` on the same handle shows that it is the connection's message, and this works because no other engine call on that connection comes between the failure and the comparison. Searching it for the offending name shows that it is useful to a reader, since the generic text for `SQLITE_ERROR` names no table or column. I prefer this to spelling out the engine's full sentences, because their wording belongs to SQLite and could change with a library upgrade, while the quoted name is the part that matters here.

The three inputs need the same try and catch, so a small helper that returns the caught exception as an optional keeps the loop readable. An empty optional means the SQL was prepared after all, and the test then stops with an assertion instead of dereferencing nothing. The helper takes the statement from the caller because I also want to look at that statement after the exception. The optional type comes from the standard header of the same name, so I include it directly instead of relying on another header to bring it in.

The state after the failure is worth a check too. The statement starts empty, and a failed prepare must leave its `handle()` null, otherwise a later step could run something that was never valid. After all three failures I prepare `SELECT 42;` into the same statement on the same connection and expect to read 42. That shows that one bad query spoils neither object for the next one.

The exception's own test needs a matching addition. It already constructs exceptions with a null SQL argument, but on those it only reads `what()`, so nothing there says what `sql()` gives or whether copying preserves it. If the exception stored a plain string, a null argument might turn into an empty one and a failed prepare would look like a failed open. I therefore copy one exception built with `nullptr` and one built with an empty string, and expect a null pointer from the first copy and an empty string from the second. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the second check needs no separate null assertion.

Finally, the opening comment has to name the exception to its rule, so that it agrees with the new cases. No production code needs to change, because the headers already promise this behaviour. The existing checks stay as they are, and the new ones only fix in place what `Prepare` and `SqlException` are declared to do.

@@ -1,10 +1,11 @@
 /*
  * Checks the database layer's contracts. Connections open only existing files and only for
  * reading, with foreign keys on. Failures raise SqlException carrying the engine code, a message
- * and the exception's own copy of the SQL. Reads wait out a write lock up to the busy timeout, and
- * a WAL database is read without touching its file. Column readers fall back to the caller's
- * default, ids of 0 or below bind NULL, and bound text is copied. The shared location holder is a
- * single instance that copies what it stores.
+ * and the exception's own copy of the SQL, or no SQL when the statement could not be prepared.
+ * Reads wait out a write lock up to the busy timeout, and a WAL database is read without touching
+ * its file. Column readers fall back to the caller's default, ids of 0 or below bind NULL, and
+ * bound text is copied. The shared location holder is a single instance that copies what it
+ * stores.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,45 @@
     EXPECT_STREQ(caught->sql(), sql);
 }
 
+// Prepares SQL that is expected to fail and returns the exception, or nothing if it prepared.
+std::optional<SqlException> prepareFailure(SqlConnection& db, SqlStatement& statement,
+                                           const char16_t* sql) {
+    try {
+        Prepare(db, statement, sql);
+    } catch (const SqlException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(SqlStatement, AFailedPrepareCarriesTheConnectionsMessageAndNoSql) {
+    HostDatabase fixture(HostDatabase::tempPath("preparefail"),
+                         HostDatabase::Schema::WithOperatorTable);
+    SqlConnection db(fixture.uri().c_str());
+    SqlStatement statement;
+    struct Case {
+        const char16_t* sql;
+        const char* culprit;
+    };
+    for (const Case& c : {Case{u"SELECT id FROM no_such_table;", "no_such_table"},
+                          Case{u"SELECT no_such_column FROM [assay];", "no_such_column"},
+                          Case{u"SELEC 1;", "SELEC"}}) {
+        const std::optional<SqlException> failure = prepareFailure(db, statement, c.sql);
+        ASSERT_TRUE(failure.has_value()) << c.culprit;
+        EXPECT_EQ(failure->code(), SQLITE_ERROR) << c.culprit;
+        // The connection's own message names what is wrong, unlike the generic text for the code.
+        EXPECT_STREQ(failure->what(), sqlite3_errmsg(db.handle()));
+        EXPECT_NE(std::strstr(failure->what(), c.culprit), nullptr) << failure->what();
+        EXPECT_EQ(failure->sql(), nullptr) << c.culprit;
+        EXPECT_EQ(statement.handle(), nullptr) << c.culprit;
+    }
+    // The same connection and statement still serve the next query.
+    Prepare(db, statement, u"SELECT 42;");
+    int read = 0;
+    ForEachRow(statement, [&](const SqlStatement& row) { read = row.ColumnInt(0, -1); });
+    EXPECT_EQ(read, 42);
+}
+
 // Opens a fresh connection for each count. It stays -1 if no row comes back.
 std::int64_t assayCount(const std::u16string& uri) {
     SqlConnection db(uri.c_str());
@@ -293,4 +334,11 @@
     EXPECT_NE(copy.sql(), original.sql());
     EXPECT_STREQ(SqlException("", 1, nullptr).what(), "Unknown exception");
     EXPECT_STREQ(SqlException(nullptr, 1, nullptr).what(), "Unknown exception");
-}
+    // A copy keeps absent SQL (a failed prepare) apart from empty SQL (a failed open).
+    const SqlException unprepared("boom", SQLITE_ERROR, nullptr);
+    const SqlException unpreparedCopy = unprepared;
+    EXPECT_EQ(unpreparedCopy.sql(), nullptr);
+    const SqlException unopened("boom", SQLITE_CANTOPEN, "");
+    const SqlException unopenedCopy = unopened;
+    EXPECT_STREQ(unopenedCopy.sql(), "");
+}
